A statement with a narrow format can become a log line in two ways: straight to UTF-8 in FormatLineUtf8, or through the wide line and WriteLine. Both ways must put the same bytes into the shared buffer, yet each spells out its own copy of two steps. One step formats the narrow message with its arguments, and the other trims and marks line breaks before the closing CR LF. A fix to one copy can easily miss the other, and the two ways then disagree. Each step should exist once and serve both ways, with the same output, error texts and return values as today.

The narrow message is formatted in two places. The pszFormatA branch of FormatMessage sets errno to ERANGE, takes a va_copy of r.pArgs when there are arguments, calls plat::FormatNarrowV or plat::FormatNarrow, and hands the result to CheckedLength. FormatLineUtf8 does the same in the same order, with message as the target instead of the local narrow array. Both use kNarrowChars as the capacity and r.pszFormatA as the format, so the copies differ only in their target buffer and error variable.

The end of the line is the second pair. FormatLineUtf8 drops trailing CR and LF bytes, calls MarkLineBreaks with kUtf8Capacity and appends one CR LF. WriteLine has the same loop, the same call and the same two appended bytes. The one real difference is that FormatLineUtf8 skips the trimming and marking when neither headerControl nor special is set.

This duplication matters because the two ways are meant to be interchangeable. The logger tries FormatLineUtf8 and can fall back to FormatLine and WriteLine, and a reader of the shared log should not be able to tell which one produced a line. Nothing in the code ties the copies together, so a change to the va_list handling or to the trimming rule has to be made twice by hand.

I give each step one helper in the file's anonymous namespaces. FormatNarrowMessage takes the record, the output buffer and the error cell, and returns what CheckedLength returns: the length, or -1 with the reason in the cell. It needs no capacity parameter, because both users pass kNarrowChars. EndLine takes the bytes, their length and a flag saying whether the bytes have to be searched for breaks, and it returns the length with the CR LF included. It can sit next to HasBreakOrZero, since MarkLineBreaks is already declared in the header.

The flag is there for the skip in FormatLineUtf8. I could have EndLine always trim and mark, and the bytes would come out the same, but every plain ASCII line would then be scanned again after ScanAscii has already answered the question. FormatLineUtf8 therefore passes headerControl || special, and WriteLine, which knows nothing about its text, passes true. I also leave the wide branch of FormatMessage alone: it formats into UTF-16 with a caller-given capacity and has no twin, so folding it in would need a template for a single extra use.

FormatMessage also becomes simpler. Today NarrowErrorText is called from two places in the branch: once when errorCell is already set on entry, and once when this format fails. With the helper, n is the formatted length when errorCell is 0 and -1 otherwise, and one test for n < 0 writes the error text in both cases. An error cell that is already set still means the record's arguments are not touched again, because the conditional does not call the helper then.

Take a narrow format whose string argument is a bad pointer. Now, CheckedLength stores kFormatFaultCode in errorCell and gives -1, and FormatMessage writes the "LOG error: crash!!!" text into narrow. With the helper the same code lands in errorCell, n is -1, and the same call writes the same text. In FormatLineUtf8 the local error variable receives the code and the function returns -1, as it does now, so the wide way still produces the error text.

For the line end, take a message of "a", LF, "b", CR, LF behind a plain header. Both present copies drop the final CR LF, MarkLineBreaks puts a TAB after the inner LF, and the message part ends up as "a", LF, TAB, "b", CR, LF. EndLine with its flag true runs the same loop and the same call, so it gives those same six bytes. For the message "ok" behind a plain header, FormatLineUtf8 passes false and only CR LF is appended, which is what happens today.

A few details have to stay put. errno must be set right before the formatter runs, because the check of the result probably relies on it, so the assignment moves into the helper as its first statement. The va_copy stays as well, since a record may be formatted more than once and the caller's list must not be consumed. WriteLine still turns a negative ToUtf8 result into 0 before ending the line, so an empty line remains a bare CR LF. The public functions keep their signatures, and no caller has to change.

Tests should pin the agreement between the two ways: the same narrow record sent through FormatLineUtf8 and through FormatLine with WriteLine gives equal bytes. Useful records are one without arguments, one with arguments, one with inner and trailing line breaks, and one whose text consists of breaks only. A failing format should give -1 from FormatLineUtf8 and the error text from FormatLine, also when the error cell is already set on entry. The existing line format tests probably cover much of this, and they should pass unmodified.

@@ -446,6 +446,22 @@
     return n >= 0 ? n : static_cast<int>(std::strlen(out));
 }
 
+// The record's narrow format with its arguments into out (kNarrowChars
+// bytes); the result as CheckedLength gives it.
+int FormatNarrowMessage(const LogRecord& r, char* out, int32_t& errorCell) {
+    errno = ERANGE;
+    int n;
+    if (r.pArgs) {
+        va_list args;
+        va_copy(args, *r.pArgs);
+        n = plat::FormatNarrowV(out, kNarrowChars, r.pszFormatA, args);
+        va_end(args);
+    } else {
+        n = plat::FormatNarrow(out, kNarrowChars, r.pszFormatA);
+    }
+    return CheckedLength(n, kNarrowChars, errorCell);
+}
+
 int FormatMessage(const LogRecord& r, char16_t* out, int capacity, int32_t& errorCell) {
     if (capacity <= 1) {
         if (capacity == 1) out[0] = 0;
@@ -468,22 +484,8 @@
     }
     if (r.pszFormatA) {
         char narrow[kNarrowChars];
-        int n;
-        if (errorCell != 0) {
-            n = NarrowErrorText(narrow, kNarrowChars, errorCell, r.pszFormatA);
-        } else {
-            errno = ERANGE;
-            if (r.pArgs) {
-                va_list args;
-                va_copy(args, *r.pArgs);
-                n = plat::FormatNarrowV(narrow, kNarrowChars, r.pszFormatA, args);
-                va_end(args);
-            } else {
-                n = plat::FormatNarrow(narrow, kNarrowChars, r.pszFormatA);
-            }
-            n = CheckedLength(n, kNarrowChars, errorCell);
-            if (n < 0) n = NarrowErrorText(narrow, kNarrowChars, errorCell, r.pszFormatA);
-        }
+        int n = errorCell == 0 ? FormatNarrowMessage(r, narrow, errorCell) : -1;
+        if (n < 0) n = NarrowErrorText(narrow, kNarrowChars, errorCell, r.pszFormatA);
         // ASCII text is the same in code page 936 and UTF-16: widened as it
         // is, without the converter.
         const size_t ascii = AsciiPrefix(narrow, static_cast<size_t>(n));
@@ -561,6 +563,19 @@
     for (; i < n; ++i)
         if (bytes[i] == 0 || bytes[i] == '\r' || bytes[i] == '\n') return true;
     return false;
+}
+
+// Ends a line of n UTF-8 bytes with one CR LF: its own breaks at the end are
+// dropped, the others marked. mayBreak false: the caller knows that the bytes
+// hold no break and no zero. Returns the length, CR LF included.
+int EndLine(char* bytes, int n, bool mayBreak) {
+    if (mayBreak) {
+        while (n > 0 && (bytes[n - 1] == '\r' || bytes[n - 1] == '\n')) --n;
+        n = MarkLineBreaks(bytes, n, kUtf8Capacity);
+    }
+    bytes[n++] = '\r';
+    bytes[n++] = '\n';
+    return n;
 }
 
 }  // namespace
@@ -621,18 +636,8 @@
     // the header is under kLineCapacity bytes).
     static_assert(kUtf8Bytes - kLineCapacity >= kNarrowChars, "the narrow message fits behind any header");
     char* message = bytes + header;
-    errno = ERANGE;
-    int n;
-    if (r.pArgs) {
-        va_list args;
-        va_copy(args, *r.pArgs);
-        n = plat::FormatNarrowV(message, kNarrowChars, r.pszFormatA, args);
-        va_end(args);
-    } else {
-        n = plat::FormatNarrow(message, kNarrowChars, r.pszFormatA);
-    }
     int32_t error = 0;
-    n = CheckedLength(n, kNarrowChars, error);
+    int n = FormatNarrowMessage(r, message, error);
     if (n < 0) return -1;  // the wide way writes the error text and raises the level
     bool special = true;  // a break or a zero may be in the message
     if (ScanAscii(message, static_cast<size_t>(n), &special)) {
@@ -647,23 +652,14 @@
         if (n < 0) n = 0;
     }
     n += header;
-    if (headerControl || special) {
-        while (n > 0 && (bytes[n - 1] == '\r' || bytes[n - 1] == '\n')) --n;
-        n = MarkLineBreaks(bytes, n, kUtf8Capacity);
-    }
-    bytes[n++] = '\r';
-    bytes[n++] = '\n';
-    return n;
+    return EndLine(bytes, n, headerControl || special);
 }
 
 uint32_t WriteLine(CShareLogFile& shareFile, const char16_t* line, int length) {
     char bytes[kUtf8Bytes];
     int n = ToUtf8(line, length, bytes, kUtf8Capacity);
     if (n < 0) n = 0;
-    while (n > 0 && (bytes[n - 1] == '\r' || bytes[n - 1] == '\n')) --n;
-    n = MarkLineBreaks(bytes, n, kUtf8Capacity);
-    bytes[n++] = '\r';
-    bytes[n++] = '\n';
+    n = EndLine(bytes, n, true);
     return shareFile.Write(bytes, static_cast<uint32_t>(n));
 }
 
